A form that centres on the main form can open partly off the display. When the main form stands near an edge and the new form is larger, the computed place is negative, and the caption may end up where the user cannot grab it. The same happens when the program enlarges an open form that stands near the right or bottom edge.

A form centred on the main form should open within the usable area of that display, with its top left corner in reach if it is too large. An open form that grows should move back just far enough to stay in that area, but one that the user has pushed over an edge should not be pulled back in.

For a form that centres on the main form, CreateHandle takes the main form's position and adds half the difference of the two client sizes on each axis. Nothing compares the result with the display. If the new form is smaller than the main form, it lies inside the main form and is as visible as the main form is. If it is larger, the difference is negative, and the new form reaches out on both sides by an amount that depends only on the sizes.

The size setters have a related gap. With a window open, ClientWidth and ClientHeight pass the new size to SDL_SetWindowSize and do nothing about the position. The top left corner is probably meant to stay where it is, so all the growth goes to the right or downwards. A form that fitted near the right edge can therefore lose part of its client area as soon as the program widens it.

Two examples show the effect. Take a main form at 40 from the top and 237 high, and a form 600 high that centres on it. The present lines give 40 + (237 - 600) / 2, which is -141, so the caption is well above a display that starts at 0. For the setter, take a window at 1600 and 304 wide on a display 1920 wide. It ends at 1904, but after ClientWidth(500) it ends at 2100, which is 180 pixels past the edge.

I want both cases to use the same notion of available room. SDL_GetDisplayUsableBounds gives the display without task bars and similar panels, and SDL_GetWindowDisplayIndex says which display a window is on. Asking for the display of an existing window suits both callers: a centred form belongs on the main form's display, and a growing form belongs on its own. With several displays this also avoids moving a form to the first one.

SDL positions refer to the client area, and the caption and frame lie outside it. Fitting only the client area would put it at the very top of the usable area and leave the caption above it, which is the very problem I want to solve. So I take the sizes from SDL_GetWindowBordersSize off the four sides. The new window has no known borders before it maps, and it is created hidden, so the main form's borders have to stand in for them. They are probably the same or nearly so, since both windows get their frame from the same window manager.

The fit itself is simple on one axis: take the smaller of the wanted start and the last start at which the whole size still fits, then the larger of that and the low end. The order matters for a form larger than the room. The last fitting start is then below the low end, and the outer maximum puts the form at the low end. The top left corner stays in reach, and the overflow goes to the right or to the bottom. In the first example, with a top border of 30 pixels and a display 1080 high, the client area opens at 30 instead of -141.

Growth needs more restraint, because the user may have moved the window on purpose. Applying the plain fit in the setters would pull back a window that is half off the display whenever the program changes its size slightly. I therefore limit the move to the range between the old start less the growth and the old start itself. A window that was inside never needs more than its growth to stay inside, so this limit takes nothing away from the normal case.

With those rules the window at 1600 moves to 1420 when it widens from 304 to 500, and it ends exactly at 1920. If the user had placed it at 1700, it would end at 2004, which is 84 pixels over. Its growth is 196, so it moves to 1504 and still ends at 2004. A window that sticks out on the left keeps its position, because the upper limit is the old start. Shrinking gives no positive growth and returns the old start at once.

The order of the calls in the resize matters as well. I read the old size, the position and the bounds before SDL_SetWindowSize, because the old size is gone afterwards. The display index probably depends on the window's centre, and growth could push that centre onto a neighbouring display. Then the form would be fitted to the wrong display. SDL_SetWindowPosition is called only when the start really differs, so a resize that already fits causes no move.

I considered fitting the form's Left and Top as well, but those are values the program chose itself, and it may have reasons for them. The centred place and the place after growth are different, because they follow from where the user has put a window, and the program cannot foresee that. Storing the fitted place in FLeft and FTop would also be wrong, since that would change what the program reads back as its own setting.

If SDL cannot name the display or its usable area, both paths behave as they do now: the centred form uses the computed place, and the setter only resizes. Borders that SDL does not report count as 0. Setters that run before the window exists still only store their value. Unit1 sets 304 and 237 on its own form, probably in the constructor before any window exists, so nothing changes there.

A test should pin the centred case with a main form close to the top left corner and a larger form, and check that neither coordinate is less than the usable area's start. A second one should widen a window near the right edge and check that it ends at the edge, and a third should start past the edge and check that the overhang stays the same. A form that fits in the middle of the display should open at the same coordinates as today; the 198 in the comment in CreateHandle is a good value for that.

@@ -3,12 +3,15 @@
  * and size setters store their value and pass it on only if the window exists; CreateHandle uses
  * the stored values otherwise. HandleEvent takes the window's own events: an exposure leads
  * through PaintWindow to the OnPaint handler, a close request to Close. Invalidate queues such an
- * exposure instead of painting at once.
+ * exposure instead of painting at once. A form that centres on the main form opens within the
+ * usable area of that display, and an open form that grows moves back as far as it needs to stay
+ * there.
  */
 #include "Form.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Application.h"
@@ -21,6 +24,52 @@
 TForm::~TForm() {
     DestroyHandle();
 }
+
+namespace {
+// Finds the room for a client area on the display that Window is on: the usable part of the
+// display, less the borders of Window on each side. False when SDL cannot tell.
+bool GetClientBounds(SDL_Window* Window, SDL_Rect& Bounds) {
+    const int Display = SDL_GetWindowDisplayIndex(Window);
+    if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Bounds) != 0) return false;
+    // Borders that the window system does not report count as 0.
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
+    Bounds.x += Left;
+    Bounds.y += Top;
+    Bounds.w -= Left + Right;
+    Bounds.h -= Top + Bottom;
+    return true;
+}
+
+// Returns the start nearest to Start at which Size pixels lie within the Room pixels from Low on.
+// What is larger than Room starts at Low, so that the top left corner stays in reach.
+int FitSpan(int Start, int Size, int Low, int Room) {
+    return std::max(Low, std::min(Start, Low + Room - Size));
+}
+
+// The same for a span that grows in place. It moves back by its growth at most, so a window that
+// the user has pushed over an edge is not pulled in: 1700 and 304 wide, grown to 500 in a room of
+// 1920, goes to 1504 and still ends at 2004.
+int FitGrownSpan(int Start, int OldSize, int NewSize, int Low, int Room) {
+    if (NewSize <= OldSize) return Start;
+    return std::clamp(FitSpan(Start, NewSize, Low, Room), Start - (NewSize - OldSize), Start);
+}
+
+void ResizeWindow(SDL_Window* Window, int Width, int Height) {
+    int OldWidth = 0, OldHeight = 0;
+    SDL_GetWindowSize(Window, &OldWidth, &OldHeight);
+    int OldX = 0, OldY = 0;
+    SDL_GetWindowPosition(Window, &OldX, &OldY);
+    // Asked before the resize, which could carry the window's centre to another display.
+    SDL_Rect Bounds{};
+    const bool Bounded = GetClientBounds(Window, Bounds);
+    SDL_SetWindowSize(Window, Width, Height);
+    if (!Bounded) return;
+    const int X = FitGrownSpan(OldX, OldWidth, Width, Bounds.x, Bounds.w);
+    const int Y = FitGrownSpan(OldY, OldHeight, Height, Bounds.y, Bounds.h);
+    if (X != OldX || Y != OldY) SDL_SetWindowPosition(Window, X, Y);
+}
+} // namespace
 
 void TForm::Caption(const std::string& Value) {
     FCaption = Value;
@@ -29,12 +78,12 @@
 
 void TForm::ClientWidth(int32_t Value) {
     FClientWidth = Value;
-    if (FHandle) SDL_SetWindowSize(FHandle, FClientWidth, FClientHeight);
+    if (FHandle) ResizeWindow(FHandle, FClientWidth, FClientHeight);
 }
 
 void TForm::ClientHeight(int32_t Value) {
     FClientHeight = Value;
-    if (FHandle) SDL_SetWindowSize(FHandle, FClientWidth, FClientHeight);
+    if (FHandle) ResizeWindow(FHandle, FClientWidth, FClientHeight);
 }
 
 void TForm::Color(TColor Value) {
@@ -92,6 +141,13 @@
         // A main form at 100 and 500 wide puts a form 304 wide at 100 + 196 / 2 = 198.
         X = MainX + (Main->FClientWidth - FClientWidth) / 2;
         Y = MainY + (Main->FClientHeight - FClientHeight) / 2;
+        // Near an edge of the display a larger form would reach beyond it. The borders of the main
+        // form stand in for those of the new window, which are not known before it maps.
+        SDL_Rect Bounds{};
+        if (GetClientBounds(Main->FHandle, Bounds)) {
+            X = FitSpan(X, FClientWidth, Bounds.x, Bounds.w);
+            Y = FitSpan(Y, FClientHeight, Bounds.y, Bounds.h);
+        }
     }
     // Created hidden, so that the window manager sees every hint before the window maps.
     FHandle =
